When the demo hangs and is ended after the timeout, the run can report the wrong exit code and the demo may still hold its files. A settings file or backup that cannot be deleted also goes unnoticed, even a read-only backup, so the next test starts from old state. A timed-out demo should be gone before its result is read, and leftovers should fail the test by name.

After 60000 ms without an end, the present code calls `TerminateProcess` with 99 and goes straight on to `GetExitCodeProcess`. `TerminateProcess` is asynchronous: it starts the end of the process and returns. The exit code can therefore still read `STILL_ACTIVE`, which is 259, instead of 99, and the demo can still have its settings file open. `SetUp`, which `TearDown` reuses, then ignores the result of `DeleteFileW`, so a file that is still held stays on disk without a word. It also resets the attributes of `kFile` alone, so a read-only `kBackup` is not deleted either.

I wait on the process handle a second time after `TerminateProcess`. Storing 99 in `run.exitCode` directly would be shorter, but it would leave the demo possibly running, and it would be wrong when the demo ends by itself just before the call. Reading the code after the wait gives the true value in both cases. The second wait is limited to 10000 ms so that a process that does not go away cannot block the tests. In that rare case the code can still read 259, which a check for 0 rejects as well.

In `SetUp` both paths get the same treatment: reset the attributes, delete, then assert with `FileExists` that the file is gone. The assertion has to be fatal, because a test body that runs on top of an old file checks the wrong thing. Since `TearDown` calls `SetUp`, the test that leaves a file behind also fails. The loop stops at the first file that stays, so the backup is not tried when the settings file is stuck; the next `SetUp` tries again.

Take a read-only `C:\t\s.bak`. Under the present lines `DeleteFileW(kBackup)` fails silently and the test starts with the old backup in place. Under the new lines its attributes are reset first and it is deleted. If another process holds `C:\t\s.xml` without delete sharing, the test now stops with "C:\t\s.xml could not be deleted". A missing file passes as before, because both calls simply fail and `FileExists` should return false.

@@ -78,7 +78,12 @@
   TRun run;
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      // TerminateProcess only starts the end of the process. Until the process is gone, its exit code can read
+      // STILL_ACTIVE instead of 99 and it can keep its files open, so a second bounded wait follows.
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -98,12 +103,16 @@
  protected:
   void SetUp() override {
     CreateDirectoryW(kFolder, nullptr);
-    // DeleteFileW fails on a read-only file, so the attributes are reset first.
-    SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(kFile);
-    DeleteFileW(kBackup);
-  }
-  // The same cleanup runs afterwards, so no settings file or backup stays behind; the folder does.
+    for (const wchar_t* path : {kFile, kBackup}) {
+      // DeleteFileW fails on a read-only file, so the attributes are reset first.
+      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path);
+      // A leftover file would look like the work of the next run, so the test does not go on with one.
+      ASSERT_FALSE(FileExists(path)) << WideToAnsi(path) << " could not be deleted";
+    }
+  }
+  // The same cleanup and check run afterwards, so a settings file or backup that stays behind fails the test
+  // that left it. The folder stays.
   void TearDown() override { SetUp(); }
 };
 
